The benchmark's summary code works out the median and the maximum of its measurements in more than one way. Some go through a shared helper, while the drop-down and stall times are sorted and indexed by hand. The stall figures are then kept in half-filled `Result` records, one of which carries a made-up click time of 0. This makes it easy to add a measurement wrongly or to read a field that was never set. Please have every measurement summarised by one rule and stored as what it is, with the printed lines and the table rows unchanged.

After the runs of one scenario and size, the code copies six fields of `Result` into six vectors: `stalls`, `popups`, `owns`, `typed`, `ahead` and `aheadStalls`. Four of them go through the `medianMax` lambda, which sorts a vector and returns the middle and last elements. `popups` and `stalls` are sorted separately and indexed with `size() / 2` and `back()` again, and the click time gets its median from a third sort, this time of `rs` itself. The same rule is therefore written out several times, and a change to it would have to be repeated in each place.

The storage is the more misleading part. `median` is a vector of `Result`, but each element is built from `rs[rs.size() / 2].ms` and `stalls[stalls.size() / 2]`. Those two numbers can come from different runs, and the other fields keep their defaults. `worstStall` is a vector of `Result` as well, with a literal 0 as its click time so that the maximum stall lands in the second member. `best` holds whole records, although only `ms` is read from them. Someone who reads `median[si][z].ownMs` gets -1, which looks like a measurement that was not made rather than a field that nobody filled.

I want `medianMax` to take a pointer to a member of `Result` and collect the values from `rs` itself. A call then names its measurement directly, as in `medianMax(&Result::stallMs)`, and the six intermediate vectors and the loop that fills them have no purpose left. The lambda can stay inside the loop, because it works on the runs of the current scenario and size and nothing else needs it. A new measurement then costs one call instead of a vector, a `push_back` and perhaps another sort.

For storage, `stall` joins `own`, `keys` and `popup` as a pair of median and maximum, and a short alias keeps those declarations readable. `best` and `median` become plain doubles for the click time, since the summary reads nothing else from them once the stall has its own place. I considered a struct with named minimum, median and maximum members. It would read better than `first` and `second`, but it would also touch every place that already uses the pairs, and it would carry a minimum that only the click time needs. Keeping the pairs confines the work to the irregular parts.

The figures must not move, so I check the arithmetic. With five stalls of 12, 30, 18, 15 and 40 ms, the present lines sort them to 12, 15, 18, 30, 40 and take index 2 and the last element, giving a median of 18 and a maximum of 40. The new call sorts a copy of the same values and takes the same positions. With four runs of 10, 20, 30 and 40 ms, both take index 2 and report 30, so the upper-middle convention for an even count is kept. The median click time is also the same, because sorting records by `ms` and sorting the `ms` values put the same number in the middle.

The best click time comes from `std::min_element` over `rs`, with the comparison that the sort uses today. Sorting the records is then unnecessary, and `rs` keeps the order of the runs. The reported value is a minimum either way, so ties make no difference.

One condition changes its form. The drop-down line is printed today when `popups.front()`, the smallest value, is at least 0; I want to test the stored median instead, as the final table already does. The two differ only if some runs of a scenario measured a drop-down and others did not. That should not happen, since a scenario fills either a combo or a list in each run. If all runs give -1, the median is -1 and the line is still skipped; if all are measured, both tests pass.

The progress lines keep their order, formats and arguments, and the ratio column still divides the median for a size by the median for the first size. That matters because the table is probably read by a script. A check should feed fixed `Result` values, with an odd and an even number of runs, and compare the printed text, including a scenario whose `popupMs` is -1 throughout. Live timings vary too much between runs to settle that.

@@ -356,10 +356,11 @@
     QDir::setCurrent(dir.path());
 
     std::printf("platform: %s, %d runs per size\n", qgetenv("QT_QPA_PLATFORM").constData(), runs);
-    // medians[scenario][size]
-    std::vector<std::vector<Result>> best(scenarios.size()), median(scenarios.size()), worstStall(scenarios.size());
-    std::vector<std::vector<std::pair<double, double>>> popup(scenarios.size()); // median, max; -1: no combo
-    std::vector<std::vector<std::pair<double, double>>> own(scenarios.size()), keys(scenarios.size()); // the same
+    // Each by [scenario][size]; `best` and `median` are of the time from the click to the filled list.
+    using MedianMax = std::pair<double, double>;
+    std::vector<std::vector<double>> best(scenarios.size()), median(scenarios.size());
+    std::vector<std::vector<MedianMax>> stall(scenarios.size()), own(scenarios.size());
+    std::vector<std::vector<MedianMax>> popup(scenarios.size()), keys(scenarios.size()); // -1: no combo, no search
     for (int n : sizes) {
         // The data file, as `zimvaro-devservice --data FILE` would read it.
         BenchService bench;
@@ -375,40 +376,34 @@
                     return std::fprintf(stderr, "%s with %d entries failed\n", qPrintable(scenarios[si].name), n), 1;
                 rs.push_back(x);
             }
-            std::vector<double> stalls, popups, owns, typed, ahead, aheadStalls;
-            for (const Result& x : rs) {
-                ahead.push_back(x.aheadMs);
-                aheadStalls.push_back(x.aheadStallMs);
-                stalls.push_back(x.stallMs);
-                popups.push_back(x.popupMs);
-                owns.push_back(x.ownMs);
-                typed.push_back(x.keyMs);
-            }
-            auto medianMax = [](std::vector<double>& v) {
+            // One measurement over the runs.
+            auto medianMax = [&rs](double Result::*value) {
+                std::vector<double> v;
+                for (const Result& x : rs)
+                    v.push_back(x.*value);
                 std::sort(v.begin(), v.end());
-                return std::pair<double, double>{v[v.size() / 2], v.back()};
+                return MedianMax{v[v.size() / 2], v.back()};
             };
-            const auto [aheadMedian, aheadMax] = medianMax(ahead);
-            const auto [aheadStall, aheadStallMax] = medianMax(aheadStalls);
+            const auto [aheadMedian, aheadMax] = medianMax(&Result::aheadMs);
+            const auto [aheadStall, aheadStallMax] = medianMax(&Result::aheadStallMs);
             std::printf("%-18s %6d: pages made ahead of use in: median %6.1f ms, max %6.1f ms;  longest UI stall "
                         "meanwhile: median %6.1f ms, max %6.1f ms\n",
                         qPrintable(scenarios[si].name), n, aheadMedian, aheadMax, aheadStall, aheadStallMax);
-            own[si].push_back(medianMax(owns));
-            keys[si].push_back(medianMax(typed));
-            std::sort(popups.begin(), popups.end());
-            popup[si].push_back({popups[popups.size() / 2], popups.back()});
-            if (popups.front() >= 0)
+            own[si].push_back(medianMax(&Result::ownMs));
+            keys[si].push_back(medianMax(&Result::keyMs));
+            popup[si].push_back(medianMax(&Result::popupMs));
+            stall[si].push_back(medianMax(&Result::stallMs));
+            median[si].push_back(medianMax(&Result::ms).first);
+            const auto fastest = std::min_element(
+                rs.begin(), rs.end(), [](const Result& a, const Result& b) { return a.ms < b.ms; });
+            best[si].push_back(fastest->ms);
+            if (popup[si].back().first >= 0)
                 std::printf("%-18s %6d: drop-down of the filled combo opens in: median %6.1f ms, max %6.1f ms\n",
-                            qPrintable(scenarios[si].name), n, popups[popups.size() / 2], popups.back());
-            std::sort(stalls.begin(), stalls.end());
-            std::sort(rs.begin(), rs.end(), [](const Result& a, const Result& b) { return a.ms < b.ms; });
-            best[si].push_back(rs.front());
-            median[si].push_back({rs[rs.size() / 2].ms, stalls[stalls.size() / 2]});
-            worstStall[si].push_back({0, stalls.back()});
+                            qPrintable(scenarios[si].name), n, popup[si].back().first, popup[si].back().second);
             std::printf("%-18s %6d: click → filled, overlay gone: best %7.1f ms, median %7.1f ms;"
                         "  longest UI stall: median %6.1f ms, max %6.1f ms\n",
-                        qPrintable(scenarios[si].name), n, rs.front().ms, median[si].back().ms,
-                        median[si].back().stallMs, stalls.back());
+                        qPrintable(scenarios[si].name), n, best[si].back(), median[si].back(),
+                        stall[si].back().first, stall[si].back().second);
             std::printf("%-18s %6d: answer → list painted (own work): median %6.1f ms, max %6.1f ms", qPrintable(scenarios[si].name),
                         n, own[si].back().first, own[si].back().second);
             if (keys[si].back().first >= 0)
@@ -421,13 +416,13 @@
     // One table row per scenario and size, for scripts/bench.sh.
     for (size_t si = 0; si < scenarios.size(); ++si)
         for (size_t z = 0; z < sizes.size(); ++z) {
-            const double ratio = z > 0 ? median[si][z].ms / median[si][0].ms : 0;
+            const double ratio = z > 0 ? median[si][z] / median[si][0] : 0;
             const QString typing = keys[si][z].first >= 0
                                        ? QString::asprintf("%.1f ms (max %.1f)", keys[si][z].first, keys[si][z].second)
                                        : QString();
             std::printf("| %s, %d | %.0f ms (%.0f) | %.0f ms (max %.0f) | %.1f ms (max %.1f) | %s | %s |\n",
-                        qPrintable(scenarios[si].name), sizes[z], median[si][z].ms, best[si][z].ms,
-                        median[si][z].stallMs, worstStall[si][z].stallMs, own[si][z].first, own[si][z].second,
+                        qPrintable(scenarios[si].name), sizes[z], median[si][z], best[si][z],
+                        stall[si][z].first, stall[si][z].second, own[si][z].first, own[si][z].second,
                         qPrintable(typing), z > 0 ? qPrintable(QString::asprintf("%.1f", ratio)) : "");
             if (popup[si][z].first >= 0)
                 std::printf("| %s opened (drop-down), %d | %.1f ms (max %.1f) | | | | |\n", qPrintable(scenarios[si].name),
